FuelStat spells out its rules for the highest and lowest fill-up odometer once per end, both where the query result is read and where the figures are filled in. A change to one copy can miss the other, and the Main page would then treat its last and first odometer differently. State each rule once for both ends, with results unchanged.

FuelStat handles the two ends of a vehicle's fill-up range with paired code. When the query result is read, column 0 is tested for NULL and converted into found.highest, and column 1 then goes through the same test and conversion into found.lowest. When the figures are built, last and lastSource are derived from range.highest, and first and firstSource are derived from range.lowest with the same two expressions. So there are two rules, each written twice: NULL means an empty optional, and an empty optional means 0 with no source. Nothing is wrong in the results today. The weakness is that the pairs differ only in an index or a member name, so a slip in one half is easy to overlook.

I want one local lambda per rule, inside the function that needs it. In the reading code, end(column) fetches the value once and returns either std::nullopt or the number. In the figures code, setEnd takes one end of the range and fills an odometer together with its source. A private member would need a declaration in the header for something that no caller has to know about. A single helper for both rules would mix reading a query with choosing a source word, and figures() has to keep working on a Range that was read earlier, because the Main page figures keep the range and the row as separate parts.

For a vehicle whose fill-ups run from 10000 to 12500, the present lines give highest 12500 and lowest 10000, then last 12500 and first 10000, both with the text held in fuel as their source, and a covered distance of 2500. The new lines give the same values through end(0), end(1) and two calls of setEnd. For a vehicle without fill-ups both columns are NULL, so both optionals are empty. Last and first then become 0 with an empty source and the distance is 0, before and after.

Some details have to survive. The lambda that reads a column may only be called after q.next() has succeeded, so both calls stay inside that branch, and without a row the optionals keep their empty default. A fill-up at odometer 0 must still count as a known end with a source, so setEnd tests whether the optional holds a value, not whether the number is zero. Both odometers must be set before coveredDistance dereferences them, and setEnd always assigns one. Since range is const, passing the range's end and the target in the wrong order does not compile.

No caller has to change, because the signatures and the returned values stay as they are. Tests should pin down the 10000 and 12500 case, a vehicle without fill-ups, and a single fill-up, where both ends are equal and the distance is 0. A Range with only one end set, passed straight to figures(), would also show that each source follows its own end.

@@ -24,11 +24,13 @@
                                   {vehicle, vehicle});
     Range found;
     // MAX and MIN give NULL when the vehicle has no fill-ups; the optionals then stay empty.
+    const auto end = [&q](int column) {
+        const QVariant odometer = q.value(column);
+        return odometer.isNull() ? std::nullopt : std::optional<double>(odometer.toDouble());
+    };
     if (q.next()) {
-        if (!q.value(0).isNull())
-            found.highest = q.value(0).toDouble();
-        if (!q.value(1).isNull())
-            found.lowest = q.value(1).toDouble();
+        found.highest = end(0);
+        found.lowest = end(1);
     }
     return found;
 }
@@ -54,12 +56,17 @@
 {
     FuelStatFigures figures;
     const QString fuel = Catalogue::english(QStringLiteral("msg_60"));
+    // One end of the range as the page's odometer and its source. An end at 0 is still a known
+    // one and keeps its source; only an empty end has none.
+    const auto setEnd = [&fuel](const std::optional<double>& end, std::optional<double>& odometer,
+                                QString& source) {
+        odometer = end.value_or(0.0);
+        source = end ? fuel : QString();
+    };
     // Without fill-ups both ends are 0 with no source, so the covered distance is 0; with 10000
     // and 12500 it is 2500.
-    figures.odometer.last = range.highest.value_or(0.0);
-    figures.odometer.lastSource = range.highest ? fuel : QString();
-    figures.odometer.first = range.lowest.value_or(0.0);
-    figures.odometer.firstSource = range.lowest ? fuel : QString();
+    setEnd(range.highest, figures.odometer.last, figures.odometer.lastSource);
+    setEnd(range.lowest, figures.odometer.first, figures.odometer.firstSource);
     figures.odometer.coveredDistance = *figures.odometer.last - *figures.odometer.first;
     figures.fuelType1 = row.fuelType1;
     figures.fuelType2 = row.fuelType2;
